Two elapsed-time readings come out wrong.

On Linux, `timerOff` returns a negative or zero figure when `timerOn` was called inside a unit of work and the thread has since left all units. Inside a nested unit, it compares the CPU time of two different units. In both cases it should report the process's CPU time since that `timerOn`. Readings taken within one and the same unit, or started outside units, should stay as they are.

On Windows, `timer_stop` and `timer_print` should report real seconds. Today they assume the tick rate of Linux.

The start mark of `timerOn` has two forms today. Inside a unit it sets `inUnit` and stores the unit's CPU time in `unitNanoseconds`. Outside units it stores a `getrusage` reading of the process in `start`. Only one of the two is taken, so the mark can later be evaluated only in the way that was chosen when it was set.

`timerOff` trusts that choice. When `inUnit` is set, it subtracts `unitNanoseconds` from whatever `currentAccountCpuNanoseconds()` returns now, without checking that the thread still works for the same account. The header of that function says that it returns -1 when the thread works for no account. After the unit has ended, the subtraction therefore starts from a sentinel and not from a time.

Suppose the unit has used 5,000,000,000 ns when `timerOn` runs, and the thread then leaves it. `timerOff` computes (-1 - 5,000,000,000) / 1,000,000, which truncates to -5000 ms. If the mark is taken at 400,000 ns instead, the result truncates to 0, which is worse in a way, because it looks like a valid measurement.

This needs no unusual caller. There is one mark per thread, and a new `timerOn` restarts it. Code that starts the timer outside units and then runs a unit on its own thread can have its mark replaced by a `timerOn` inside that unit, and the outer `timerOff` then meets exactly this case. The video segmentation code calls `timerOn` and prints `timerOff` as its segmentation time, so a wrong figure can end up in progress output.

A nested unit is a quieter variant. The child has an account of its own, so its reading minus the parent's mark is a difference between two unrelated counters. It can be negative or positive, and it means nothing either way. Testing for -1 alone would miss this, so the mark has to remember which account it belongs to.

The mark will therefore always hold the process reading and, inside a unit, also the pointer from `currentCpuAccount()` with the unit's time. If the thread still works for the same account in `timerOff`, the unit difference is returned as before. Otherwise the process's usage since the same `timerOn` is returned through `timerElapsedMs`. That matches what the header promises for work outside units. In the first example, suppose the process reads 8.2 s user and 0.3 s system at the mark, and 9.7 s and 0.4 s at the end. The seconds differ by 1 and the microseconds by 600,000, so the result is 1600 ms.

I considered clamping negative results to zero, but that would only hide the error behind a believable number. Keeping separate marks for unit and process is another option, but it would contradict the documented rule of one mark per thread that the latest `timerOn` restarts. Reading the unit's account after the thread has left it is not safe either, because the account may already be destroyed. For that reason the stored pointer is only compared and never dereferenced.

Pointer comparison has one limit. A later unit's account can occupy the address of one that has ended. If its reading is below the mark, it cannot be the same account, since charges only accumulate, and the new check then falls back to the process time. If the later unit has already passed the mark, the two cannot be told apart with what the account interface offers. Solving that would take an identity inside `CpuAccount`, which is a separate matter. Even then the result is not negative.

The extra cost is one `getrusage` call for a `timerOn` inside a unit, which is negligible for timers read in milliseconds. I take the process reading before the unit reading, so that this call is not counted in the unit's own figure. A mark taken outside units keeps a null account and always uses the process reading, even if `timerOff` is called inside a unit, exactly as now. The conversion to `int` milliseconds also stays as it is.

The second fault is in `timer_stop`, which divides `clock()` ticks by 1000000.0. The comment above it admits that this is the Linux rate. On Windows `CLOCKS_PER_SEC` is 1000, so an interval of two seconds is 2000 ticks and comes out as 0.002. `timer_print` prints the same value. With division by `CLOCKS_PER_SEC` the result is 2.0 there, while on Linux the divisor remains one million and the value does not change.

The Windows versions of `timerOff` and `cpuMicroseconds` already divide by `CLOCKS_PER_SEC`, each with its own cast. I will put that conversion in one small function and use it in all three places, so the tick rate is no longer written out separately. Their arithmetic keeps the same order, so their results stay the same.

A test should call `timerOn` under a `CpuCharge` whose account already holds several seconds, let the charge end, and check that `timerOff` is not negative and agrees roughly with the process's time. A second case should call `timerOff` under a nested account, and a third should confirm that a reading within one account still gives that account's difference. `setThreadCpuClock` makes the unit times predictable. The existing check that `timer_stop()` is below 0.1 passes just as well with a divisor that is too large, so on Windows a lower bound after a known delay would be needed to catch the second fault.

@@ -13,18 +13,33 @@
 
 namespace {
 #ifndef _WIN32
-// The calling thread's start mark: the CPU time of its unit of work at its last timerOn, or
-// outside units the resource usage of the process.
+// The calling thread's start mark, taken at its last timerOn: the resource usage of the
+// process and, inside a unit of work, the unit's account with its CPU time so far. The
+// account is only compared, never followed: its unit may have ended since.
 struct TimerMark {
-    bool inUnit = false;
-    long long unitNanoseconds = 0;
+    const CpuAccount* account = nullptr;  // none outside units
+    long long unitNanoseconds = 0;        // read only with an account
     struct rusage start {};
 };
 thread_local TimerMark _timer_mark;
+
+// Nanoseconds that the marked unit has spent since the mark. -1 when the mark was taken
+// outside units, or when the calling thread works for another account or for none by now.
+long long unitNanosecondsSinceMark() {
+    if (_timer_mark.account == nullptr || currentCpuAccount() != _timer_mark.account) return -1;
+    const long long unit = currentAccountCpuNanoseconds();
+    // The account of a later unit may lie where that of an ended one was. Charges only add
+    // up, so a reading below the mark is not the marked unit's.
+    if (unit < _timer_mark.unitNanoseconds) return -1;
+    return unit - _timer_mark.unitNanoseconds;
+}
 #else
 thread_local clock_t _timer_clockstart;  // clock() at the calling thread's last timerOn (Windows build)
 #endif
 clock_t _timer_starttime;      // clock() at the last timer_start
+
+// Seconds that `ticks` ticks of clock() last; the tick rate differs between platforms.
+double clockSeconds(clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
 // The elements of `w` as one contiguous row-major list of doubles (a header over `w`
 // itself unless it is a strided view).
@@ -46,19 +61,19 @@
 }
 
 // A unit that runs beside others has its own CPU time, summed over the threads that work for
-// it; outside units the process's time is the work's.
+// it; outside units the process's time is the work's. The process's time is marked in either
+// case, since the thread may have left the unit by the time of timerOff. It is read first, so
+// that the reading is not counted as the unit's work.
 void timerOn() {
-    const long long unit = currentAccountCpuNanoseconds();
-    _timer_mark.inUnit = unit >= 0;
-    if (_timer_mark.inUnit)
-        _timer_mark.unitNanoseconds = unit;
-    else
-        getrusage(RUSAGE_SELF, &_timer_mark.start);
+    getrusage(RUSAGE_SELF, &_timer_mark.start);
+    _timer_mark.account = currentCpuAccount();
+    _timer_mark.unitNanoseconds = currentAccountCpuNanoseconds();
 }
 
 int timerOff() {
-    if (_timer_mark.inUnit)
-        return static_cast<int>((currentAccountCpuNanoseconds() - _timer_mark.unitNanoseconds) / 1000000);
+    const long long unit = unitNanosecondsSinceMark();
+    if (unit >= 0) return static_cast<int>(unit / 1000000);
+    // Marked outside units, or no longer in the marked one: the process's time since the mark.
     struct rusage now;
     getrusage(RUSAGE_SELF, &now);
     return timerElapsedMs(_timer_mark.start, now);
@@ -76,10 +91,10 @@
 void timerOn() { _timer_clockstart = clock(); }
 
 int timerOff() {
-    return static_cast<int>(static_cast<double>(clock() - _timer_clockstart) / CLOCKS_PER_SEC * 1000);
-}
-
-long long cpuMicroseconds() { return static_cast<long long>(static_cast<double>(clock()) / CLOCKS_PER_SEC * 1e6); }
+    return static_cast<int>(clockSeconds(clock() - _timer_clockstart) * 1000);
+}
+
+long long cpuMicroseconds() { return static_cast<long long>(clockSeconds(clock()) * 1e6); }
 #endif
 
 void timerPrint() {
@@ -89,8 +104,7 @@
 
 void timer_start() { _timer_starttime = clock(); }
 
-// clock() ticks a million times per second on Linux.
-double timer_stop() { return (clock() - _timer_starttime) / 1000000.0; }
+double timer_stop() { return clockSeconds(clock() - _timer_starttime); }
 
 void timer_print() { std::cout << "Elapsed Time: " << timer_stop() << " seconds\n"; }
 
